When an element check in the unbalanced lattice tests fails, the report says too little to act on. It points at a line inside the shared comparison helper, so in a test that merges the same arms twice you often cannot tell which merge went wrong. A wrong element count gives two numbers and no elements. A merge that unexpectedly reports an error goes unremarked in two of the tests, and its console message is not shown. Failure reports should identify the merge, the position and the elements involved, and include the console text when the abort flag is wrong.

The weak point is expectElements. Each positive test builds twice into the same dest and calls this helper after each build, and the helper holds the assertions. Google Test reports the file and line of the assertion, so both calls fail at the same line inside the helper. Nothing in the message says which call led there.

Sometimes the expected values give the call away, but not always. In ThirdOrderExamples both builds expect C2 to be 2 at position 5. Suppose buildUnbalancedLattice with withoutCouplings returned C2 as 1. Today the report names the real part expression, gives a difference of 1 and adds "C2". A wrong C2 from withCouplings would produce the same report, so I would have to run a debugger or comment out a call to tell them apart.

With the change, the same failure carries a trace reading "withoutCouplings, impedance" and the message "real part at position 5: expected C2 (2, 0), found C2 (1, 0)". That identifies the build, the position, the part and both elements in full. The imaginary part is useful even when only the real part is wrong, because a swapped or misplaced element shows up at once.

The count check is the other thin report. It is an ASSERT_EQ, rightly, because the loop must not compare positions that were not filled. But when it fails, the loop never runs, so two integers are all that remains. If the uncoupled merge dropped CM2, the report would say 7 against 8 and leave me to guess which of the eight is gone. Writing out both lists, numbered from 1, makes the missing name visible, so the count assertion should carry them.

For the expected side I don't need a second formatter. arm() already turns the same initializer list into a LatticeRealization, so one function that lists a realization serves both sides. The messages after an assertion are only evaluated when it fails, so building that extra realization costs nothing in a passing run. The listing loop stops at maxLatticeElements as well as at count, because a report about a wrong count must not itself read beyond the array.

I want the values printed with max_digits10 of Real. The assertions compare after a cast to double with a tolerance of 1e-18, which near 1 amounts to equality of doubles. A failure there may be a difference in the last digits, and the default stream precision of six digits would print two equal-looking numbers. With the full precision of the long double the text shows the actual values, including digits the cast drops. The comparison itself stays as it is: same cast, same tolerance.

The obvious alternative for identifying the build is SCOPED_TRACE in the tests. Two of them in one scope would both be active during the second comparison, so each build and its check would need a block of its own. Passing a short label to expectElements and tracing it inside the helper avoids that: the trace lives exactly as long as one comparison. It also makes the label a required argument, so a new call can't forget it. The cost is that the label is written by hand and has to agree with the build call above it, which is easy to check because at most a comment stands between the two.

The abort flag needs attention as well. According to its header, buildUnbalancedLattice writes a console line and sets abortFlag when the elements at one position differ in kind, and dest keeps what was appended so far. So a spurious mismatch would reach expectElements as a short list, while the real explanation sits unread in the scripted console. ThirdOrderExamples does check the flag at its end, but without showing that text. The second-order and uncoupled tests don't check the flag at all.

I'd therefore check the flag at the end of all three positive tests and attach console.output() to it. One check after both builds is enough, since each test starts with the flag down and the build's contract only speaks of setting it. A failed ASSERT_EQ in the helper returns from the helper alone, so the test still reaches the flag check and the console text appears next to the two lists.

The check is sound for the inputs in question. In the second-order test both arms are L1 and R1, and in the uncoupled test both are L1, R1, C2 and G2, so the kinds agree at every position. The expected results are also complete lists, which a merge that stopped on a mismatch would not deliver.

DifferentKindsAtOnePositionFail has the reverse gap. If the flag stayed down, the report would say only that abortFlag is false, and if dest were not empty it would show a bare count. The console text is already held in output, so the flag check can show it, and the count check can list what dest holds. The expectations there remain the same: flag up, count 0, and the message text found in the output.

No further test seems necessary, since the improvement lies in what failing checks print. To confirm the wording, I would temporarily falsify one expected value and one expected list length and read the reports. What the suite itself should pin down is the flag after successful merges, and the two added checks do that. The comment at the top of the file should also mention the label, so that whoever writes the next case knows what it is for. Nothing outside this file is affected, because the helpers are in its unnamed namespace.

@@ -2,8 +2,9 @@
  * Checks the merging of two arms on short lists whose results can be worked out by hand. Arms and
  * expected results are both written as name, real part and imaginary part; arm() turns the first
  * into a realization and expectElements() compares the second position by position, so order and
- * names matter as much as values. The fixture supplies the third-order arms and starts each test
- * with abortFlag down.
+ * names matter as much as values. Each comparison is given a label, the kind and basis of the build
+ * it checks, which its failures repeat. The fixture supplies the third-order arms and starts each
+ * test with abortFlag down.
  */
 #include "tabelor/synthesis/unbalanced_lattice.h"
 
@@ -13,6 +14,10 @@
 #include "common/console/scripted_console.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tabelor {
 namespace {
@@ -25,17 +30,42 @@
     return r;
 }
 
-void expectElements(const LatticeRealization& r, std::initializer_list<LatticeElement> expected) {
+// Name and both parts with all digits of a Real, so that values differing only in the last ones
+// do not look equal in a failure.
+std::string elementText(const LatticeElement& e) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<Real>::max_digits10);
+    text << e.name << " (" << e.value << ", " << e.imagValue << ")";
+    return text.str();
+}
+
+// One numbered line per element; a count beyond the array is not followed.
+std::string elementList(const LatticeRealization& r) {
+    std::string text;
+    for (int k = 1; k <= r.count && k <= maxLatticeElements; ++k) {
+        text += "\n  " + std::to_string(k) + ": " + elementText(r.element[k]);
+    }
+    return text.empty() ? " no elements" : text;
+}
+
+// build says which call produced r: the assertions below have the same line for every caller.
+void expectElements(const LatticeRealization& r, const char* build, std::initializer_list<LatticeElement> expected) {
+    SCOPED_TRACE(build);
     // A wrong count leaves only this helper, not the calling test, and keeps the loop from
     // comparing positions that were not filled.
-    ASSERT_EQ(r.count, static_cast<int>(expected.size()));
+    ASSERT_EQ(r.count, static_cast<int>(expected.size()))
+        << "expected:" << elementList(arm(expected)) << "\nfound:" << elementList(r);
     int k = 1;
     for (const LatticeElement& e : expected) {
-        EXPECT_EQ(r.element[k].name, e.name) << k;
+        const std::string where = "position " + std::to_string(k) + ": expected " + elementText(e) +
+                                  ", found " + elementText(r.element[k]);
+        EXPECT_EQ(r.element[k].name, e.name) << "name at " << where;
         // For values near 1 neighbouring doubles are about 1e-16 apart, so this tolerance in
         // effect asks for equality after the cast.
-        EXPECT_NEAR(static_cast<double>(r.element[k].value), static_cast<double>(e.value), 1e-18) << e.name;
-        EXPECT_NEAR(static_cast<double>(r.element[k].imagValue), static_cast<double>(e.imagValue), 1e-18) << e.name;
+        EXPECT_NEAR(static_cast<double>(r.element[k].value), static_cast<double>(e.value), 1e-18)
+            << "real part at " << where;
+        EXPECT_NEAR(static_cast<double>(r.element[k].imagValue), static_cast<double>(e.imagValue), 1e-18)
+            << "imaginary part at " << where;
         ++k;
     }
 }
@@ -55,11 +85,13 @@
 TEST_F(UnbalancedLattice, ThirdOrderExamples) {
     LatticeRealization dest;
     buildUnbalancedLattice(UnbalancedKind::withCouplings, a3, b3, dest, LatticeBasis::impedance);
-    expectElements(dest, {{"L1", 1, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, 0}, {"C2", 2, 0}, {"G2", 0, 0}});
+    expectElements(dest, "withCouplings, impedance",
+                   {{"L1", 1, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, 0}, {"C2", 2, 0}, {"G2", 0, 0}});
     // dest is reused on purpose: its six elements must be replaced, not added to.
     buildUnbalancedLattice(UnbalancedKind::withoutCouplings, a3, b3, dest, LatticeBasis::impedance);
-    expectElements(dest, {{"L1", 1, 0}, {"LM1", 0, 0}, {"R1", 1, 0}, {"RM1", 0, 0}, {"C2", 2, 0}, {"G2", 0, 0}});
-    EXPECT_FALSE(abortFlag);
+    expectElements(dest, "withoutCouplings, impedance",
+                   {{"L1", 1, 0}, {"LM1", 0, 0}, {"R1", 1, 0}, {"RM1", 0, 0}, {"C2", 2, 0}, {"G2", 0, 0}});
+    EXPECT_FALSE(abortFlag) << console.output();
 }
 
 // Second-order arms L1 = √2, R1 = 1 ± j: the mutual resistance is −j, or +j with the admittance basis.
@@ -71,9 +103,10 @@
     buildUnbalancedLattice(UnbalancedKind::withCouplings, a, b, dest, LatticeBasis::impedance);
     // The difference b − a is (1 − j) − (1 + j) = −2j, and half of it is −j; the real parts cancel
     // and leave R1 = 1.
-    expectElements(dest, {{"L1", r2, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, -1}});
+    expectElements(dest, "withCouplings, impedance", {{"L1", r2, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, -1}});
     buildUnbalancedLattice(UnbalancedKind::withCouplings, a, b, dest, LatticeBasis::admittance);
-    expectElements(dest, {{"L1", r2, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, 1}});
+    expectElements(dest, "withCouplings, admittance", {{"L1", r2, 0}, {"ML1", 0, 0}, {"R1", 1, 0}, {"MR1", 0, 1}});
+    EXPECT_FALSE(abortFlag) << console.output();
 }
 
 // Without couplings L/R keep arm A's value and C/G arm B's; the admittance basis exchanges them.
@@ -84,11 +117,14 @@
     buildUnbalancedLattice(UnbalancedKind::withoutCouplings, a, b, dest, LatticeBasis::impedance);
     // L1 keeps 1 from arm a with (2 − 1)/2 = 0.5 as its difference, while C2 keeps 5 from arm b
     // with (3 − 5)/2 = −1.
-    expectElements(dest, {{"L1", 1, 0}, {"LM1", 0.5L, 0}, {"R1", 1, 0}, {"RM1", 0, 0},
-                          {"C2", 5, 0}, {"CM2", -1, 0}, {"G2", 0, 0}, {"GM2", 0, 0}});
+    expectElements(dest, "withoutCouplings, impedance",
+                   {{"L1", 1, 0}, {"LM1", 0.5L, 0}, {"R1", 1, 0}, {"RM1", 0, 0},
+                    {"C2", 5, 0}, {"CM2", -1, 0}, {"G2", 0, 0}, {"GM2", 0, 0}});
     buildUnbalancedLattice(UnbalancedKind::withoutCouplings, a, b, dest, LatticeBasis::admittance);
-    expectElements(dest, {{"L1", 2, 0}, {"LM1", -0.5L, 0}, {"R1", 1, 0}, {"RM1", 0, 0},
-                          {"C2", 3, 0}, {"CM2", 1, 0}, {"G2", 0, 0}, {"GM2", 0, 0}});
+    expectElements(dest, "withoutCouplings, admittance",
+                   {{"L1", 2, 0}, {"LM1", -0.5L, 0}, {"R1", 1, 0}, {"RM1", 0, 0},
+                    {"C2", 3, 0}, {"CM2", 1, 0}, {"G2", 0, 0}, {"GM2", 0, 0}});
+    EXPECT_FALSE(abortFlag) << console.output();
 }
 
 TEST_F(UnbalancedLattice, DifferentKindsAtOnePositionFail) {
@@ -97,10 +133,10 @@
     console.clearOutput();
     buildUnbalancedLattice(UnbalancedKind::withCouplings, a3, b, dest, LatticeBasis::impedance);
     const std::string output = console.output();
-    EXPECT_TRUE(abortFlag);
+    EXPECT_TRUE(abortFlag) << output;
     // The mismatch of L1 and C1 is at the first position, so nothing has been appended yet; a
     // later one would leave the pairs before it in dest.
-    EXPECT_EQ(dest.count, 0);
+    EXPECT_EQ(dest.count, 0) << "found:" << elementList(dest);
     EXPECT_NE(output.find("As duas imitâncias näo säo da mesma forma (?!)"), std::string::npos) << output;
 }
 
